When several instances lie under a touch, a gesture's search lists them by object and creation, which says nothing about which one the player sees on top. List newly found instances front to back, GUI ones before room ones, so game code can let the topmost respond first. Instances already held keep their places.

Gesture_FindInstancesAt appends an id as soon as EventPass_ForEach reaches an instance whose mask holds the point. The resulting order is therefore the order of the pass: object by object, and in creation order within each object. Drawing order plays no part in it. The recognisers hand the same list to Gesture_QueueEvent, so the instances probably receive the event in that order too. A game in which only the top card of a pile should react to a tap then has to compare depths itself.

I want the search to settle the order, because it already has the live instances at hand and knows which of them are in GUI space. Sorting at delivery would mean looking up ids whose instances may be gone by then. The search can collect the hits first, sort them, and append their ids afterwards. The comparison puts GUI space first, since the GUI layer is drawn over the room, and then puts the smaller depth first, since a larger depth is drawn further back. The sort has to be stable, so that instances of equal depth in the same group keep the order of the pass and games that never set depths see no change among them.

Take two room instances under the point: id 100001 with depth 100, reached first, and id 100002 with depth -5. With unique false the list is now 100001, 100002; it becomes 100002, 100001. If a GUI instance 100003 with depth 50 is also hit, it comes before both, although its depth is larger than -5.

With unique true, ids already in the list stay where they are, and the new ones follow them, sorted among themselves. The check for ids already present moves to the point where ids are appended, so it still covers everything added during the same call. The same instances are found as before; only their order can differ, and a game that relied on creation order across different depths will notice that. A test should pin down the depth order, GUI before room, ties keeping the pass order, and a held id staying ahead of a new instance that is in front of it.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kGuiSpace = 2;
+
+// Whether a is drawn over b: the GUI layer lies over the room, and within either the smaller depth
+// is in front.
+bool DrawnOver(const CInstance* a, const CInstance* b) {
+    const bool guiA = Instance_GetCollisionSpace(a) == kGuiSpace;
+    const bool guiB = Instance_GetCollisionSpace(b) == kGuiSpace;
+    if (guiA != guiB) return guiA;
+    return a->depth < b->depth;
+}
 
 }  // namespace
 
@@ -53,13 +62,18 @@
     Window_ToRoom(x, y, &roomX, &roomY);
     float guiX = 0, guiY = 0;
     Window_ToGUI(x, y, &guiX, &guiY);
+    std::vector<CInstance*> found;
     EventPass_ForEach(kEventGesture, eventNumber, stamp, [&](CInstance* i) {
         // Instances in GUI space are tested with the GUI point, the others with the room point.
         const bool gui = Instance_GetCollisionSpace(i) == kGuiSpace;
-        if (!i->CollidePoint(gui ? guiX : float(roomX), gui ? guiY : float(roomY), true)) return;
-        if (unique && std::find(list->begin(), list->end(), i->id) != list->end()) return;
+        if (i->CollidePoint(gui ? guiX : float(roomX), gui ? guiY : float(roomY), true)) found.push_back(i);
+    });
+    // Front to back; equal depths keep the order of the pass, and ids already listed their places.
+    std::stable_sort(found.begin(), found.end(), DrawnOver);
+    for (const CInstance* i : found) {
+        if (unique && std::find(list->begin(), list->end(), i->id) != list->end()) continue;
         list->push_back(i->id);
-    });
+    }
 }
 
 void Gesture_DispatchEvents() {
